A choice with the yellow cursor starts wherever the game's cursor happens to stand, even where the highlighted shape does not fit. A 2x2 block choice that begins with the cursor in row or column 9 highlights a block hanging over the edge of the board, and Enter confirms that block. A field choice that begins with the cursor still at 0 has the same problem. Every choice should start, and therefore end, on a place that fits the board, as close as possible to where the cursor stood. Choices that start on a valid place must behave as before.

chooseWithCursor takes cursorRow and cursorCol from the game state as they are and passes them straight to shape.highlight. Nothing in front of the loop compares them with shape.last, although that number says how far this shape may go. The field cursor may stand in 1..9, while the block cursor may only stand in 1..8, because its position is the top-left field of a 2x2 block.

The two ranges share one cursor in GameState, and that is the cause of the problem. Row 9 is a valid result of a field choice and an invalid start for a block choice. The extras dialogs use both kinds, pickField for single fields and chooseWithCursor with kBlockCursor for blocks. They probably set the cursor before they ask, which still has to be checked, but the choice itself should not depend on it. The state's cursor also starts at 0 on both axes, which is outside either range.

The only check against shape.last in this path is the pair of asserts in stepCursor, and it comes too late. The highlight is drawn before any key arrives, and a cursor key calls shape.unhighlight before stepCursor runs. Enter never reaches stepCursor at all, so chooseWithCursor returns true with the invalid position still in the state.

Take a block choice that starts at row 9, column 9. At present the highlight is requested for a block that also covers row 10 and column 10, and Enter returns true with the cursor still at (9, 9), so the caller receives a block of which only one field exists. With the start corrected, the cursor becomes (8, 8) before anything is drawn, the highlight covers rows 8 and 9 and columns 8 and 9, and Enter confirms that block.

A second case is a block choice that starts at row 9, column 4, where the player presses Left. At present the range assert in the board lookup fails for row 10, when shape.unhighlight repaints the block before stepCursor runs. In a build without asserts the column becomes 3 and the row stays 9, because a step only wraps the axis it moves along, so the block keeps hanging over the bottom edge. With the correction the choice starts at (8, 4), and Left leads to (8, 3).

I want to correct the position once, at the start of chooseWithCursor, by clamping both coordinates to 1..shape.last. That function knows the shape, and both pickField and the block choice go through it. Doing it in stepCursor would be wrong, because its contract requires a cursor that is already within range, and Enter would still bypass it. Leaving it to the callers would repeat the knowledge of shape.last in each of them.

The existing helper wrapped looks tempting for this, but it sends a value above last to 1. A cursor at row 9 would then open a block choice at the top of the board, far from where the player last saw it. std::clamp gives 8 instead, and the block at row 8 still covers row 9. The same holds for columns, so the corrected block always includes the field where the cursor stood, provided that field was on the board. For a cursor at (0, 0), clamping gives (1, 1) with either shape.

Once the start is valid, it stays valid: stepCursor wraps within the same last, and nothing else in the loop moves the cursor. I want to state that as an assert at the top of the loop, before the highlight, and to use the same predicate for the precondition of stepCursor, so that the range is written down once. The predicate is then used only by asserts, so it needs maybe_unused to avoid a warning in builds that compile asserts out. std::clamp needs the algorithm header.

In pickField the comparison with required needs no change of its own. It reads the board at the cursor after chooseWithCursor has returned true, and by then the cursor is within 1..9. When a field is refused, the next round starts from that same field, which clamping leaves alone, so the player still continues from where he was. A short comment there is worthwhile, because the lookup relies on that guarantee, and another beside kBlockCursor should say why its last is smaller by one.

Tests should start a block choice at (9, 9), press Enter and expect true with the cursor at (8, 8). They should also start one at (9, 4), press Left and then Enter, and expect (8, 3). A field choice from (0, 0) should end at (1, 1) after Enter, and one from (9, 9) should stay there, which shows that each shape uses its own limit. Esc deserves a case too: it still returns false, but a cursor that began outside the range is now left at the corrected place. For a start within range, clamping returns the same coordinates, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "session/cursor_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -25,12 +26,29 @@
   return value;
 }
 
+// Whether the cursor stands within 1..last on both axes. Only asserts ask, so a build
+// without them does not use it.
+[[maybe_unused]] bool cursorWithin(const GameState& state, int last) {
+  return state.cursorRow >= 1 && state.cursorRow <= last && state.cursorCol >= 1 &&
+         state.cursorCol <= last;
+}
+
+// Moves a cursor that stands outside 1..last to the nearest place inside, on each axis by
+// itself; a cursor within stays. Not wrapped(): that would send it to the opposite edge,
+// while a block moved in from row or column 9 still covers the field the cursor was on.
+void bringCursorWithin(GameState& state, int last) {
+  state.cursorRow = std::clamp(state.cursorRow, 1, last);
+  state.cursorCol = std::clamp(state.cursorCol, 1, last);
+}
+
 }  // namespace
 
 const CursorShape kFieldCursor = {
     kBoardSize,
     [](Console& console, Field field) { paintFieldInColor(console, field, kHighlightColor); },
     paintField};
+// One less than for a field: the cursor is the block's top-left field, and from the last row
+// or column the block would hang over the edge of the board.
 const CursorShape kBlockCursor = {kBoardSize - 1, highlightBlock, paintBlock};
 
 std::optional<CursorKey> cursorKeyFor(std::string_view key) {
@@ -43,8 +61,7 @@
 }
 
 void stepCursor(GameState& state, CursorKey key, int last) {
-  assert(state.cursorRow >= 1 && state.cursorRow <= last);
-  assert(state.cursorCol >= 1 && state.cursorCol <= last);
+  assert(cursorWithin(state, last));
   switch (key) {
     case CursorKey::left:
       state.cursorCol = wrapped(state.cursorCol - 1, last);
@@ -66,7 +83,13 @@
 
 Task<bool> chooseWithCursor(Game& game, const CursorShape& shape, HelpTopic topic) {
   GameState& state = game.state;
+  // Fields and blocks share the one cursor, so it may stand where this shape does not fit:
+  // a field choice may end in row 9, a block choice must not start there. It is moved before
+  // the first highlight, as Enter may confirm the starting place without a step.
+  bringCursorWithin(state, shape.last);
   for (;;) {
+    // Holds in every round: stepCursor wraps within the same range.
+    assert(cursorWithin(state, shape.last));
     shape.highlight(game.console, cursorField(state));
     // Keys other than Enter, Esc and the cursor keys are dropped. The wait is written out
     // here rather than as a step of its own: it runs for every key of every move.
@@ -85,6 +108,7 @@
   for (;;) {
     const bool chosen = co_await chooseWithCursor(game, kFieldCursor, topic);
     if (!chosen) co_return false;
+    // The cursor names a field of the board here, wherever it stood before the choice.
     if (game.state.board[cursorField(game.state)] == required) co_return true;
     game.console.beep();
   }
